Tidy the cancel and clipboard checks in the Wine platform test. The code that reads the clipboard back is written out twice, and so is the code that tells whether CheckForCancel threw. The two copies can drift apart. The cancel copies also share one result variable, so a wrong throw while the event is clear would make the check after SetEvent pass whatever happens there. We want each of these steps stated once, and the verdict after SetEvent to depend only on its own call. Check descriptions, their order and the expected values stay as they are.

The cancel check and the clipboard check each do the same thing twice with only a small difference between the two copies. In CheckCancelEvent, a try block calls CheckForCancel and a handler for CUserException sets cancelled to true. After SetEvent the same five lines appear again. In CheckClipboard, the sequence from OpenClipboard to CloseClipboard appears once to fill back and once to fill after, and the variable name is the only thing that differs.

The cancel copies have a real weakness beyond their length. The variable cancelled is declared once, starts as false, and is not reset between the two calls. The handler can only set it to true. The second check therefore reports whether either call threw, although its description claims that CheckForCancel throws once the host sets the event.

With a correct CheckForCancel the two readings agree. While the event is clear nothing is thrown, cancelled stays false and the first check passes. After SetEvent the call throws, cancelled becomes true and the second check passes. Now suppose CheckForCancel had its condition inverted, so that it threw for a clear event and returned for a set one. The first call would set cancelled to true and the first check would fail, as it should. The second call would return normally, but cancelled would still be true, so the second check would pass and its line would state something false.

Resetting cancelled to false before the second try block would cure that, and it is the smallest possible fix. It would keep both copies, however, and it would rely on the next person who adds a third case remembering the reset. A small function that makes the call and returns whether CUserException came out has no state to carry over. I call it ThrowsCancel. Under the inverted condition it returns true for the clear event and false for the set one, so both checks fail, which is the correct report.

ThrowsCancel must catch exactly what the present handlers catch, which is CUserException by const reference. CUserException derives from CException, and it would be easy to widen the handler to the base class while moving it. That would let an unrelated failure count as a cancellation, so I keep the narrow type. Any other exception leaves the function, just as it leaves the try blocks today.

For the clipboard I move the read into ReadClipboardText, which returns a std::string. The nesting matters and stays the same. GlobalUnlock runs only when GlobalLock gave a pointer, and CloseClipboard runs whenever OpenClipboard succeeded, even if there is no CF_TEXT data. The text is copied into the std::string before the unlock, so the returned value does not point into clipboard memory. If the clipboard cannot be opened or has no text, the result is an empty string, which is what back and after hold today in that case.

I considered a guard class that closes the clipboard in its destructor, but a single reading function has one return statement, at its end, and needs no such class. Passing the target string by reference would also work, yet returning it lets back and after be const and initialised where they are declared. Both functions belong in this test: the platform header offers SetClipboardText but no matching reader, and a test that reads through the raw API is the better witness for what SetClipboardText stored.

The values seen by the clipboard checks do not change. After the first copy, back is "Type: Fatal\r\nNumber: 0x00000001\r\n" under the present lines, and ReadClipboardText returns the same text. After the attempt to copy an empty text, after is compared with back as before. If both reads failed, after and back would both be empty and that last comparison would hold, but the earlier comparison of back with the full text would already have failed. I leave that pair of checks as it is, because the failure is still reported.

The comment at the top of CheckCancelEvent says that the event is manual-reset so that it stays signalled for the second CheckForCancel. That remains true, because ThrowsCancel calls CheckForCancel once each time and the order is still one call before SetEvent and one after. The event is still closed only after both calls, so neither call sees a closed handle. The context is passed by const reference, and its cancelEvent is the same handle on both occasions.

No new check is needed, since the existing ones already pin down both functions. ThrowsCancel has to return false for the clear event and true for the set one, so a version that always gave the same answer would fail one of the two checks. ReadClipboardText has to return the exact CRLF text, so a version that returned an empty string would fail the first comparison. The descriptions passed to Check keep their wording and order, so for a correct platform layer these two groups should print the same lines as now.

@@ -113,26 +113,26 @@
     DestroyWindow(window);
 }
 
+// True when CheckForCancel throws CUserException for the context; any other exception passes on.
+bool ThrowsCancel(const OperationContext& context) {
+    try {
+        CheckForCancel(context);
+    } catch (const CUserException&) {
+        return true;
+    }
+    return false;
+}
+
 void CheckCancelEvent() {
     // Manual-reset and initially clear, so once set it stays signalled for the second
     // CheckForCancel.
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     Check(!platform::IsEventSignalled(event), "a fresh event is not signalled");
     const OperationContext context{1, 0, nullptr, event};
-    bool cancelled = false;
-    try {
-        CheckForCancel(context);
-    } catch (const CUserException&) {
-        cancelled = true;
-    }
-    Check(!cancelled, "CheckForCancel carries on while the event is clear");
+    Check(!ThrowsCancel(context), "CheckForCancel carries on while the event is clear");
     SetEvent(event);
-    try {
-        CheckForCancel(context);
-    } catch (const CUserException&) {
-        cancelled = true;
-    }
-    Check(cancelled, "CheckForCancel throws CUserException once the host sets the event");
+    Check(ThrowsCancel(context),
+          "CheckForCancel throws CUserException once the host sets the event");
     CloseHandle(event);
     // A null handle and an arbitrary value that is not an open handle must both read as not
     // signalled.
@@ -141,33 +141,30 @@
           "an invalid event handle never cancels");
 }
 
+// The clipboard's CF_TEXT contents; empty when the clipboard does not open or holds no text.
+std::string ReadClipboardText() {
+    std::string text;
+    if (OpenClipboard(nullptr)) {
+        if (HANDLE data = GetClipboardData(CF_TEXT)) {
+            if (const char* locked = static_cast<const char*>(GlobalLock(data))) {
+                text = locked;
+                GlobalUnlock(data);
+            }
+        }
+        CloseClipboard();
+    }
+    return text;
+}
+
 // Puts CRLF text on the clipboard, reads it back as CF_TEXT, then checks that an empty copy
 // reports failure and leaves the earlier text in place.
 void CheckClipboard() {
     Check(platform::SetClipboardText("Type: Fatal\r\nNumber: 0x00000001\r\n"),
           "text put on the clipboard");
-    std::string back;
-    if (OpenClipboard(nullptr)) {
-        if (HANDLE data = GetClipboardData(CF_TEXT)) {
-            if (const char* text = static_cast<const char*>(GlobalLock(data))) {
-                back = text;
-                GlobalUnlock(data);
-            }
-        }
-        CloseClipboard();
-    }
+    const std::string back = ReadClipboardText();
     Check(back == "Type: Fatal\r\nNumber: 0x00000001\r\n", "clipboard holds the text");
     Check(!platform::SetClipboardText(""), "an empty text copies nothing");
-    std::string after;
-    if (OpenClipboard(nullptr)) {
-        if (HANDLE data = GetClipboardData(CF_TEXT)) {
-            if (const char* text = static_cast<const char*>(GlobalLock(data))) {
-                after = text;
-                GlobalUnlock(data);
-            }
-        }
-        CloseClipboard();
-    }
+    const std::string after = ReadClipboardText();
     Check(after == back, "the clipboard keeps its text after an empty copy");
 }
 
